Accessibility elements of bar item controls ignore the state of the control they stand for. Any element that is on screen reports the normal state, so a screen reader cannot tell a disabled button from a working one, nor notice one that is highlighted, pressed or dropped down. Key tips have the same blind spot: executing the tip of a disabled button, sub-item or edit-like item still goes ahead as if it were enabled.

Shown elements should report these four conditions to accessibility clients. Executing the key tip of a disabled button, sub-item or edit-like item should do nothing and leave keyboard mode running.

`StateOf` currently answers one question: is the element on screen? It checks that there is an owner window, that the window is visible and that the parent helper does not hide its children. If all of that holds it returns `StateNormal`, otherwise `StateInvisible`. The item control itself is not consulted, so two controls in the same visible window get the same answer whatever condition they are in.

That answer matters beyond the keyboard navigation. The base helper implements `IAccessible`, and `get_accState` is the query a screen reader uses to describe an element; it probably passes on what `StateOf` returns. `StateInvisible` is 0x8000, which is the platform's own invisible bit, so the return value is already in the platform's vocabulary. What is missing is the rest of the bits that apply to a bar item.

The control can already answer the questions I need. `GetEnabled` says whether it is enabled, `IsSelected` is what its painter interface uses for the highlighted look, `Pressed` is a plain accessor, and `IsDroppedDown` is a virtual that is false unless a kind of control overrides it. I map these to the platform's unavailable, hot-tracked, pressed and expanded bits. They are independent: if an item is disabled while its menu is still open, both facts are true, so I combine the bits instead of letting one suppress another.

Take a disabled button in a visible window. Today `StateOf` returns 0, the same as for an enabled button; with the new lines it returns 0x1. For an enabled button that is highlighted, pressed and dropped down, the result goes from 0 to 0x80 + 0x8 + 0x200, which is 0x288. An enabled button with none of these conditions still gives 0, and a control in an invisible window still gives exactly 0x8000, because its own bits are added only once the element is known to be shown.

The second half is key-tip execution. `KeyTipExecuted` of the button-like helper goes straight to `HasDropDown` and from there into `OpenDropDown` or the else branch, and the edit-like version ends keyboard mode and selects the element by Tab. Neither looks at whether the control is enabled. The key-tip information does carry an `Enabled` field, and the key-tip windows probably honour it, but that value is taken when the information is collected. An item may be disabled between that moment and the key press, and a tip forwarded from a hidden element arrives at a different helper altogether. The check therefore belongs where the tip is executed.

I considered putting the check into `Click` and `OpenDropDown` instead. That would need it twice, and both are public operations that other code may call for its own reasons, so I prefer not to change what they do. `KeyTipExecuted` is the single entry for a tip on buttons and sub-items alike, so one test there covers both paths. The edit-like helper has its own `KeyTipExecuted` and needs the same test.

The test comes before anything else in both functions, and the order is deliberate. If the edit-like version ended keyboard mode first and only then noticed the disabled control, the user would lose the tips for a choice that did nothing. Returning at the start leaves keyboard mode as it is, so another tip can be typed. This is a visible difference from today, where the edit-like version ends keyboard mode even for a disabled item.

A freed control needs care, since `ItemControl` can return null. I treat a missing control as not disabled, so `KeyTipExecuted` continues exactly as it does now in that case: the edit-like version still ends keyboard mode and then skips the selection. Similarly, the function that builds the state returns `StateNormal` for a null control. In practice a null control also means no owner window here, but `OwnerWindow` is virtual and I do not want to depend on that.

What I still have to check is whether any code compares `State()` with `StateNormal` for equality to mean visible. The base helper's `IsVisible` is documented as testing that the invisible bit is absent, so selection, bounds and key-tip placement that go through it should be unaffected by extra bits. The new constants stay local to this file with an `AccState` prefix, which avoids clashing with names that the included headers may declare.

A test should pin down the value for each condition alone and for a combination, with an enabled idle control at 0 and a hidden disabled control at exactly 0x8000. For key tips, it should execute the tip of a disabled plain button, drop-down button, sub-item and edit-like item against recording seams and expect no call to `EndKeyboardMode`, `SelectByTab`, `ClickItemControl` or `DropDownItemControl`. The same items when enabled should produce the calls they produce today.

@@ -20,6 +20,30 @@
 constexpr int CtrlA = 0x4041;
 constexpr int CtrlZ = 0x405A;
 
+// The platform's state bits a shown item control can have, next to
+// StateNormal and StateInvisible.
+constexpr std::uint32_t AccStateUnavailable = 0x1;
+constexpr std::uint32_t AccStatePressed = 0x8;
+constexpr std::uint32_t AccStateHotTracked = 0x80;
+constexpr std::uint32_t AccStateExpanded = 0x200;
+
+// A control that is gone is not a disabled one.
+bool IsControlDisabled(TdxBarItemControl* control) {
+    return control && !control->GetEnabled();
+}
+
+// The state of a control its window shows. The bits are independent: an
+// item disabled while its menu is open is both unavailable and expanded.
+std::uint32_t ShownControlState(TdxBarItemControl* control) {
+    if (!control) return StateNormal;
+    std::uint32_t state = StateNormal;
+    if (IsControlDisabled(control)) state |= AccStateUnavailable;
+    if (control->Pressed()) state |= AccStatePressed;
+    if (control->IsSelected()) state |= AccStateHotTracked;
+    if (control->IsDroppedDown()) state |= AccStateExpanded;
+    return state;
+}
+
 TCustomdxBarControlAccessibilityHelper* WindowHelper(TCustomdxBarControl* window) {
     return window ? dynamic_cast<TCustomdxBarControlAccessibilityHelper*>(BarAccessSeams().BarControlHelper(window))
                   : nullptr;
@@ -71,8 +95,11 @@
 std::uint32_t TdxBarItemControlAccessibilityHelper::StateOf(int) {
     const platform::HWND window = OwnerWindow();
     TCustomdxBarControlAccessibilityHelper* parent = WindowHelper(ParentWindow());
-    if (window && platform::IsWindowVisible(window) && !(parent && parent->ChildrenHidden())) return StateNormal;
-    return StateInvisible;
+    const bool shown =
+        window && platform::IsWindowVisible(window) && !(parent && parent->ChildrenHidden());
+    // A hidden element tells nothing but that it is hidden.
+    if (!shown) return StateInvisible;
+    return ShownControlState(ItemControl());
 }
 
 int TdxBarItemControlAccessibilityHelper::CanSelect() {
@@ -171,6 +198,9 @@
 }
 
 void TdxBarButtonLikeControlAccessibilityHelper::KeyTipExecuted(TdxBarAccessibilityHelper*) {
+    // The item may have been disabled since its tip was shown; the keyboard
+    // mode goes on, so that another tip can be chosen.
+    if (IsControlDisabled(ItemControl())) return;
     if (HasDropDown())
         OpenDropDown();
     else
@@ -194,6 +224,8 @@
 }
 
 void TdxBarWinControlAccessibilityHelper::KeyTipExecuted(TdxBarAccessibilityHelper*) {
+    // As for buttons: a disabled item leaves the keyboard mode as it is.
+    if (IsControlDisabled(ItemControl())) return;
     BarAccessSeams().EndKeyboardMode();
     if (ItemControl()) BarAccessSeams().SelectByTab(this);
 }
